The byte rules behind the text helpers are spelled out separately in each function that needs them. The ASCII case range stands in UpperCase, LowerCase and SameText, with two different forms of arithmetic. PrintableText tests for control characters below 0x80 itself, but leaves the C1 controls to a UTF-8 check that mixes validity with printability. The worked examples exist only in comments, so a slip in a bound would go unnoticed. State the case rule, the UTF-8 rule and the control-character rule once each, and have the build check their boundary cases. Every function must return exactly what it returns today.

The public helpers here are small, but they rest on a few rules about bytes, and those rules are repeated. UpperCase tests 'a' to 'z' and computes c - 'a' + 'A'. SameText tests the same range twice, once for x and once for y, and subtracts 32. LowerCase has the mirrored range. StrToInt accepts either case of the hexadecimal prefix by comparing first[1] with 'x' and with 'X'. The results agree today, but only because somebody wrote the same bounds correctly each time.

PrintableText has a less obvious form of the same problem. The rule for a control character is split in two: PrintableText copies a byte from 0x20 up to but not including 0x7F, while PrintableUtf8 rejects code points 0x80 to 0x9F. The comment in SysUtils.h describes this as one rule: below 0x20, 0x7F, and U+0080 to U+009F. I want the code to have that same shape, so that a reader can hold the two side by side.

PrintableUtf8 also answers two questions with one number. It returns 0 for a sequence that is not valid UTF-8, and it returns 0 for a perfectly valid C1 control. PrintableText treats both cases alike, so the output is right, but the helper cannot be described without mixing the two ideas. If I separate decoding from the decision about printing, each half can be checked on its own.

My approach is a small set of constexpr functions in anonymous namespaces. AsciiUpper and AsciiLower hold the case rule, ByteValue holds the conversion from a possibly signed char, DecodeUtf8 reads one character, and IsControl decides whether a code point needs escaping. Nothing is added to SysUtils.h, because no other part of the program has to call these functions.

I considered std::toupper and std::tolower for the case rule and reject them. They depend on the C locale and they need an unsigned char value, whereas the comment above UpperCase promises that bytes of 0x80 and above stay as they are. I also considered having SameText call UpperCase on both arguments. That would be the shortest version, but it would build two strings for each comparison, and SameText takes string_view arguments precisely so that it does not need to.

The reason for constexpr is that the boundary cases can then be static_assert lines right beside the rules. The present comments explain that E2 82 AC gives 0x20AC and that C2 85 gives 0x85, but nothing verifies either statement. As assertions they stop the build when they become false. This does shape the decoder: reinterpret_cast is not allowed in a constant expression, so DecodeUtf8 takes a string_view and converts each char through ByteValue instead of working on an unsigned char pointer.

C++17 sets another limit. The file already uses structured bindings and an if statement with an initializer, so C++17 is the least I can assume, and in that version a constexpr function may not declare an uninitialized variable. PrintableUtf8 declares len, cp and min without values. The decoder therefore starts length, codePoint and minimum at 0, and the lead-byte branches then set them as they do now.

DecodeUtf8 also accepts ASCII, which PrintableUtf8 never had to do because PrintableText dealt with those bytes first. A byte below 0x80 gives its own value and a Length of 1. This makes the loop in PrintableText uniform: it decodes, asks whether the result is valid and not a control, and then either copies the bytes or writes an escape. A NUL byte decodes to code point 0 with Length 1, IsControl accepts it as a control, and it is written as \x00, just as the present else branch does. An empty view returns Length 0, although the loop never passes one.

The point that needs most care is how far the loop advances after an escape. Take the six bytes 61 C2 85 E2 82 AC. Today the letter a is copied. At C2, PrintableUtf8 computes 0x85, finds it in the C1 range and returns 0, so used stays 1 and \xc2 is written. The byte 85 is not a lead byte, so it becomes \x85, and E2 82 AC is copied as one three-byte character. The output is a\xc2\x85 followed by the euro sign, 12 bytes in all.

Under the new loop, DecodeUtf8 reports Length 2 for C2 85, and it would be easy to skip both bytes after writing only one escape. The escape branch therefore advances by one byte and ignores Length. The byte 85 is then decoded on its own, gives Length 0 and is written as \x85, so the 12 bytes are the same. A short comment in that branch records why it moves by a single byte.

The limit has to behave identically too. With MaxBytes set to 10, the same input has produced 9 bytes when the euro sign comes up, and 9 + 3 is greater than 10, so today's result is a\xc2\x85... (6 bytes). The new loop makes the same comparison with width, which is the character's Length or 4 for an escape, before it appends anything. The temporary piece string is no longer needed, because its size is known before its content is built. The suffix still reports the size of the whole input.

For the case functions, the interesting inputs are the neighbours of the letters. The characters '`' and '{' enclose the lower-case range, and '@' and '[' enclose the upper-case range; all four must come back unchanged. A byte such as E9 must also come back unchanged, whether char is signed or not: as a negative value it is below 'a', and as 233 it is above 'z'. I assert these cases directly. In StrToInt, AsciiLower(first[1]) == 'x' holds for exactly 'x' and 'X', so the accepted prefixes do not change.

Callers should notice nothing. The command line and the design host quote texts through PrintableText with its default limit, the add-on code parses with StrToInt, and DbfWriter builds upper-case extensions with UpperCase. Latin1ToUtf8 only changes how it obtains the unsigned byte value: E9 still takes the two-byte branch and gives C3 A9. The comment at the top of the file names PrintableUtf8, so it has to be brought up to date as well.

The static assertions should pin down the decoder's rejections as well as its successes: an overlong form in two bytes and in three, a surrogate, a value just past U+10FFFF, and a sequence cut short. For IsControl they should cover both sides of 0x20, 0x7F and 0xA0. They cannot cover the loop in PrintableText, so a runtime test for that is worth having: the six-byte input above, once with the default limit and once with a limit of 10, would catch both a wrong advance and a wrong width.

@@ -2,7 +2,8 @@
  * Provides ASCII-only case conversion and comparison, 32-bit integer parsing that also takes `$`
  * or `0x` hexadecimal, splitting of '/'-separated paths, errno messages, and text re-encoding for
  * messages. Each function works on its arguments alone and keeps no state between calls.
- * PrintableText checks multi-byte characters through the anonymous PrintableUtf8 helper.
+ * The rules for ASCII case, UTF-8 decoding and control characters are anonymous constexpr helpers,
+ * each stated once and checked at compile time by the static_asserts beside it.
  */
 #include "vcl/SysUtils.h"
 
@@ -13,17 +14,40 @@
 
 namespace vcl {
 
+namespace {
+
+// The ASCII case rule of every function below. It does not depend on the locale, unlike
+// std::toupper and std::tolower.
+constexpr char AsciiUpper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+constexpr char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The value 0..255 of a byte; a plain char may be signed.
+constexpr std::uint32_t ByteValue(char C) { return static_cast<unsigned char>(C); }
+
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+// The neighbours of the letters and the bytes of 0x80 and above stay as they are.
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{' && AsciiUpper('\xE9') == '\xE9');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xC9') == '\xC9');
+static_assert(ByteValue('\xE9') == 0xE9);
+
+}  // namespace
+
 // Only ASCII letters change, so bytes of 0x80 and above stay as they are and UTF-8 text is never
 // corrupted.
 std::string UpperCase(std::string S) {
   for (char& c : S)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpper(c);
   return S;
 }
 
 std::string LowerCase(std::string S) {
   for (char& c : S)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiLower(c);
   return S;
 }
 
@@ -31,12 +55,8 @@
 // then compared, so "abc" matches "ABC" but accented letters must match byte for byte.
 bool SameText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    char x = A[i], y = B[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (AsciiUpper(A[i]) != AsciiUpper(B[i])) return false;
   return true;
 }
 
@@ -53,7 +73,7 @@
   if (first < last && *first == '$') {
     base = 16;
     ++first;
-  } else if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+  } else if (last - first > 2 && first[0] == '0' && AsciiLower(first[1]) == 'x') {
     base = 16;
     first += 2;
   }
@@ -107,30 +127,51 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at P (at most N bytes available)
-// that encodes a printable character, or 0: overlong forms, surrogates,
-// values past U+10FFFF and the C1 controls count as not printable.
-std::size_t PrintableUtf8(const unsigned char* P, std::size_t N) {
-  const unsigned char b = P[0];
-  std::size_t len;
-  std::uint32_t cp, min;
-  // Lead bytes C0 and C1 (always overlong) and F5 and above (past U+10FFFF) fall through to return
-  // 0.
-  if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F, min = 0x80;
-  else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F, min = 0x800;
-  else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07, min = 0x10000;
-  else return 0;
-  if (len > N) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((P[i] & 0xC0) != 0x80) return 0;
-    // Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, the 3-byte minimum being 0x800.
-    cp = cp << 6 | (P[i] & 0x3F);
-  }
-  // The C1 range can only come from a 2-byte form, for example C2 85, which gives 0x85 and is
-  // escaped.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp <= 0x9F)) return 0;
-  return len;
-}
+// The character at the front of a text: its code point and the number of bytes that encode it.
+// Length is 0 when the text does not start with a valid UTF-8 sequence.
+struct Utf8Char {
+  std::uint32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// Reads one character, ASCII included. Overlong forms, surrogates, values past U+10FFFF and a
+// sequence cut short by the end of Text are not valid; controls are valid here.
+constexpr Utf8Char DecodeUtf8(std::string_view Text) {
+  if (Text.empty()) return {};
+  const std::uint32_t lead = ByteValue(Text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0, minimum = 0;
+  // Continuation bytes (80..BF), C0 and C1 (always overlong) and F5 and above (past U+10FFFF)
+  // cannot start a character.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+  else return {};
+  if (length > Text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = ByteValue(Text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {codePoint, length};
+}
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool IsControl(std::uint32_t CodePoint) {
+  return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+}
+
+static_assert(DecodeUtf8("A").CodePoint == 0x41 && DecodeUtf8("A").Length == 1);
+static_assert(DecodeUtf8("\xC2\x85").CodePoint == 0x85 && DecodeUtf8("\xC2\x85").Length == 2);
+static_assert(DecodeUtf8("\xE2\x82\xAC").CodePoint == 0x20AC && DecodeUtf8("\xE2\x82\xAC").Length == 3);
+static_assert(DecodeUtf8("\xC0\x80").Length == 0 && DecodeUtf8("\xE0\x80\xAF").Length == 0);  // overlong
+static_assert(DecodeUtf8("\xED\xA0\x80").Length == 0);      // the surrogate U+D800
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").Length == 0);  // one past U+10FFFF
+static_assert(DecodeUtf8("\xE2\x82").Length == 0);          // cut short
+static_assert(IsControl(0x1F) && !IsControl(0x20) && !IsControl(0x7E));
+static_assert(IsControl(0x7F) && IsControl(0x9F) && !IsControl(0xA0));
 
 }  // namespace
 
@@ -139,28 +180,26 @@
 // added, so the result can exceed MaxBytes by that suffix.
 std::string PrintableText(std::string_view Text, std::size_t MaxBytes) {
   static const char hex[] = "0123456789abcdef";
-  const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
-  const std::size_t n = Text.size();
   std::string out;
   std::size_t i = 0;
-  while (i < n) {
-    std::string piece;
-    const unsigned char b = p[i];
-    std::size_t used = 1;
-    if (b >= 0x20 && b < 0x7F) {
-      piece.assign(1, static_cast<char>(b));
-    } else if (const std::size_t len = b >= 0x80 ? PrintableUtf8(p + i, n - i) : 0; len > 0) {
-      piece.assign(reinterpret_cast<const char*>(p + i), len);
-      used = len;
-    } else {
-      piece = {'\\', 'x', hex[b >> 4], hex[b & 15]};
-    }
-    if (out.size() + piece.size() > MaxBytes) {
-      out += "... (" + std::to_string(n) + " bytes)";
+  while (i < Text.size()) {
+    const Utf8Char ch = DecodeUtf8(Text.substr(i));
+    const bool printable = ch.Length > 0 && !IsControl(ch.CodePoint);
+    const std::size_t width = printable ? ch.Length : 4;  // an escape is \xNN
+    if (out.size() + width > MaxBytes) {
+      out += "... (" + std::to_string(Text.size()) + " bytes)";
       return out;
     }
-    out += piece;
-    i += used;
+    if (printable) {
+      out += Text.substr(i, ch.Length);
+      i += ch.Length;
+    } else {
+      // An escape stands for one byte, even in a valid C1 control such as C2 85: the 85 is read
+      // next, on its own, and gets its own escape.
+      const std::uint32_t b = ByteValue(Text[i]);
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+      ++i;
+    }
   }
   return out;
 }
@@ -171,7 +210,7 @@
   std::string out;
   out.reserve(Text.size());
   for (const char ch : Text) {
-    const auto c = static_cast<unsigned char>(ch);
+    const std::uint32_t c = ByteValue(ch);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
